The end-to-end tests for the dialogs follow edited parameter values into the saved file, but they leave gaps. Nothing checks that editing one row of a node with many kinds of parameters leaves its other rows as stored. Nothing checks that a document's category, comments and non-zero port survive saving and reopening. Losing any of these would silently damage a user's document. Please cover both for the node and document dialogs. Also make sure that a test which stops at a failed assertion no longer leaves NORVANE_HELP_URL set for later tests.

The present tests follow values that somebody edits. The first one ends by checking that LIMIT reads 20 in the reopened document and that the run prints 19 and 7. The second one types floats and ends by checking what the reopened dialogs show. Both are about the edited value arriving, which is the obvious half of a dialog's job.

The other half is that a dialog leaves alone what the user did not touch. QtParameterTable promises this in its header: only changed rows are written back, so a value that the editor cannot show exactly is never replaced unless it is edited. The SCALE check at the end of the float test touches on this for one float in the document dialog. A node with many kinds of parameters deserves the same check.

The fixture header already has the right material. Its dialogDocument holds one Params node with stored values for seven parameters, and OBJ is deliberately left without one. COUNT is 20000000 and GAIN is 0.001, both of which a careless write-back could clamp or round. The ParamRow names give the row of each parameter, so I need no new document text for this.

I want the comparison to cover the whole parameter list, not just a few names. The helper typesAndValues returns the type and value of every record as copies, so the result outlives the document it came from. I read the list from the untouched file, replace the one value that the case edits, and compare that with the list read after saving. Any other difference, including a changed type, then fails the test.

Take the COUNT case. Before the edit, its pair is int and 20000000. The test sets the spin box to -12, presses OK and saves, and then expects int and -12 in that position, with the other seven pairs as they were. In the GAIN case, the field gets 0.125 and COUNT must still read 20000000. If the table wrote back what an untouched spin box happened to display, a clamped count would show up there.

The OBJ case works from the opposite starting point: its value is empty because the document stores nothing for it. Setting the line edit to the text for an int object of 5 must therefore create a stored value rather than replace one. I choose a negative number for COUNT because the table's header says that its limit bounds the int spin boxes on both sides.

I limit the edited rows to COUNT, GAIN and OBJ. Their editor classes follow from the types int, float and object. For the bool and string rows, the editor class would be a guess on my part, and a wrong guess would fail for a reason unrelated to saving. Those rows still take part in every case as rows that must not change, which is the property I am after.

Each case gets its own DocumentFile, so that one case's edit cannot hide another's. The float test shares one file between its cases, which suits it because it overwrites the same two parameters each time. Here a shared file would mean that the expected list depends on the order of the cases. Two guards run before the dialog opens: the list has eight entries, and the stored value differs from the one about to be entered. Without the second guard, a case could pass without changing anything.

For the document's own settings, the dialog offers categoryField, commentsArea and portField. A test can fill all three, press OK, save, and read the file into a second UIDocument. I use 40123 for the port because countingDocument already stores 0, and a port that was never written back would be indistinguishable from a saved 0. The test does not run that file, so no server is started on a fixed port.

The category and the port can be compared through getCategory and getConnectionPort. The comments are different, because the area is a QTextEdit and I do not want the test to fix the form in which the text is stored. I therefore compare the plain text that a second dialog shows for the reopened document. The category and the port are checked in that dialog as well, since showing the saved values again is part of what the user relies on. LIMIT must still be an int of 50, because nobody edited it.

The environment variable is the other problem. Both tests set NORVANE_HELP_URL to an empty string at the top and remove it in their last statement. An ASSERT macro returns from the test body at once. If the reopened document in the first test had no parameters, the size assertion would leave the function and qunsetenv would never run. The variable would then stay set for whatever test comes next in the same process, and more tests with assertions would only add more such exits.

A fixture is the natural remedy. googletest calls TearDown even after a fatal failure in the body, so the same failed size assertion would then still be followed by qunsetenv. A small guard object in every test would also work, but each new test would have to remember to declare it. The editor fixture header already cleans up in a TearDown of its own, so the style is familiar here. Naming the fixture DialogsEndToEnd keeps the full names of the existing tests, so a test filter still selects them.

googletest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F together with the new ones. Their checks stay as they are. One detail of timing shifts: the variable is now removed after the body's local objects are gone, where before it was removed just ahead of them. That is harmless, because each test still starts with the variable set to an empty string.

Finally, the opening comment says that the file checks both the reopened document and the saved file. The new tests read the saved file only by opening it again, so that sentence has to become more precise. The new cases also need the QTextEdit header for the comments area and a few standard headers for the callable edits and the list of pairs. Nothing outside this file has to change, since the accessors and helpers are already declared.

@@ -1,10 +1,16 @@
 /*
- * Edits documents through the node and document dialogs, saves them, and checks both the reopened
- * document and the saved file. The first test also runs the file before and after, to show that
+ * Edits documents through the node and document dialogs, saves them, and checks the reopened
+ * document and, where the exact stored text matters, the saved file as well. The first test also
+ * runs the file before and after, to show that
  * the new values reach the running network. Dialogs change the document in memory only, so save()
  * must come before the file is run, read or opened again.
  */
 #include <QGridLayout>
+#include <QTextEdit>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "QtDocumentParameters.h"
@@ -46,10 +52,16 @@
    return runner.out();
 }
 
+// Keeps the help address empty for the length of a test. TearDown also runs when a failed ASSERT
+// has left the test early, so the setting never reaches the tests that follow.
+struct DialogsEndToEnd : ::testing::Test {
+   void SetUp() override { qputenv("NORVANE_HELP_URL", ""); }
+   void TearDown() override { qunsetenv("NORVANE_HELP_URL"); }
+};
+
 // A document edited through the dialogs, saved and opened again, runs with
 // the new values.
-TEST(DialogsEndToEnd, EditedDocumentRunsWithTheNewValues) {
-   qputenv("NORVANE_HELP_URL", "");
+TEST_F(DialogsEndToEnd, EditedDocumentRunsWithTheNewValues) {
    DocumentFile file(countingDocument);
    // The iterator goes on while its count is below LIMIT, so with 50 the last value is 49. The
    // constant follows on its own line.
@@ -83,7 +95,6 @@
    EXPECT_EQ(*reopened.get_textParams()[0], (ItemInfo{"LIMIT", "int", "20", ""}));
    // With LIMIT at 20 the last count is 19, by the same rule as 49 for 50.
    EXPECT_EQ(runOutput(file.path()), "<int 19 >\n<int 7 >\n");
-   qunsetenv("NORVANE_HELP_URL");
 }
 
 // The node's GAIN is its own; the document's RATE reaches it as ANY, and
@@ -122,8 +133,7 @@
 // Floats typed into both dialogs are saved as typed, to float precision, and
 // shown so when the document is opened again; an untouched float keeps its
 // stored text.
-TEST(DialogsEndToEnd, TypedFloatsAreSavedAndShownAsTyped) {
-   qputenv("NORVANE_HELP_URL", "");
+TEST_F(DialogsEndToEnd, TypedFloatsAreSavedAndShownAsTyped) {
    DialogTypes types;
    DocumentFile file(floatDocument);
    const struct {
@@ -169,7 +179,81 @@
       // from what the field displays.
       EXPECT_EQ(documentField(documentDialog, "SCALE")->text(), "2.5");
    }
-   qunsetenv("NORVANE_HELP_URL");
+}
+
+// Opens the file afresh and returns the type, value pairs of MAIN's node p, in the order of the
+// dialog's rows.
+std::vector<std::pair<std::string, std::string>> reopenedParameters(const QString &path) {
+   UIDocument doc(path.toStdString());
+   doc.load();
+   return typesAndValues(doc.getNetworkNamed("MAIN")->getNodeNamed("p")->getParameters()->get_textParams());
+}
+
+// Editing one row of a node with parameters of every kind changes that
+// parameter in the saved document and none of the others.
+TEST_F(DialogsEndToEnd, EditedRowLeavesTheOthersAsStored) {
+   DialogTypes types;
+   const struct {
+      ParamRow row;
+      std::function<void(QtParameterTable *)> edit;
+      const char *stored;
+   } cases[] = {
+       {COUNT, [](QtParameterTable *table) { editorOf<QSpinBox>(table, COUNT)->setValue(-12); }, "-12"},
+       {GAIN, [](QtParameterTable *table) { typeInto(editorOf<QDoubleSpinBox>(table, GAIN), "0.125"); }, "0.125"},
+       // The document stores no OBJ, so this edit adds a value instead of replacing one.
+       {OBJ, [](QtParameterTable *table) { editorOf<QLineEdit>(table, OBJ)->setText("<int 5 >"); }, "<int 5 >"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.stored);
+      // A file of its own for each case, so that no case sees the edit of another.
+      DocumentFile file(dialogDocument);
+      auto expected = reopenedParameters(file.path());
+      ASSERT_EQ(expected.size(), 8u);
+      ASSERT_NE(expected[c.row].second, c.stored);
+      expected[c.row].second = c.stored;
+      {
+         UIDocument doc(file.path().toStdString());
+         doc.load();
+         QtNodeParameters dialog(doc.getNetworkNamed("MAIN")->getNodeNamed("p"));
+         c.edit(dialog.parameterTable());
+         press(dialog.buttons(), QDialogButtonBox::Ok);
+         ASSERT_TRUE(doc.isModified());
+         doc.save();
+      }
+      EXPECT_EQ(reopenedParameters(file.path()), expected);
+   }
+}
+
+// The category, the comments and the port entered in the document dialog are
+// saved, and shown when the document is opened again.
+TEST_F(DialogsEndToEnd, DocumentSettingsAreSavedAndShownAgain) {
+   DocumentFile file(countingDocument);
+   {
+      UIDocument doc(file.path().toStdString());
+      doc.load();
+      QtDocumentParameters dialog(&doc);
+      dialog.categoryField()->setText("Test:Counting");
+      dialog.commentsArea()->setPlainText("Counts up to the limit.");
+      // The file stores port 0, so only another number shows that the port was written.
+      dialog.portField()->setText("40123");
+      press(dialog.buttons(), QDialogButtonBox::Ok);
+      ASSERT_EQ(dialog.result(), QDialog::Accepted);
+      doc.save();
+   }
+
+   UIDocument reopened(file.path().toStdString());
+   reopened.load();
+   EXPECT_EQ(reopened.getCategory(), "Test:Counting");
+   EXPECT_EQ(reopened.getConnectionPort(), 40123);
+   // Nobody edited the parameter, so it keeps its value.
+   ASSERT_EQ(reopened.get_textParams().size(), 1u);
+   EXPECT_EQ(*reopened.get_textParams()[0], (ItemInfo{"LIMIT", "int", "50", ""}));
+
+   // The comments are compared as the dialog shows them, whatever form the file keeps them in.
+   QtDocumentParameters dialog(&reopened);
+   EXPECT_EQ(dialog.categoryField()->text(), "Test:Counting");
+   EXPECT_EQ(dialog.commentsArea()->toPlainText(), "Counts up to the limit.");
+   EXPECT_EQ(dialog.portField()->text(), "40123");
 }
 
 }  // namespace
